The instance context test only fetches a double and a boolean parameter, though sections may fetch nine kinds. Cover the remaining seven as well, and check that index choices and string choices are not mistaken for each other, because a wrongly mapped kind silently leaves a section without its control.

The test builds an instance with two parameters, the double "present" and the boolean "switch", and checks that each comes back non-null through fetch_param. The routine behind it, fetch_checked, compares the parameter's type with a ParamKind table and then picks the matching fetch call. That table also has entries for integer, choice, string choice, string, push button, group and page parameters, and this test exercises none of those seven. A wrong table entry would not fail loudly: the fetch would log a line and return null, and the section would carry on as if the parameter did not exist.

I extend this test instead of writing a separate one, because the instance, the OFX::ImageEffect and the context it needs are already set up here. Each kind gets its own parameter and its own expectation written out, which matches the two existing checks and makes a failure name the kind directly. The comment that speaks of one double and one boolean parameter has to change, since the instance then holds one parameter of every kind a context can fetch.

The two choice kinds deserve a negative check too. They are the easiest pair to confuse, and the support library can present a string choice as a Choice plus a hidden String on hosts without string choices. The host description used by these tests should report string choices, so "profile" is a genuine string choice and "mode" a genuine index choice. None of the new names is another one with "Value" appended, so none can look like that hidden String.

Today nothing here asks for an OFX::IntParam; with the new cases, fetching "count" as one must give a non-null pointer. Fetching "profile" as OFX::StrChoiceParam must also succeed, while fetching it as OFX::ChoiceParam must give null because its type is eStrChoiceParam. The reverse holds for "mode". The existing expectations for "absent" and for "present" as a boolean keep their meaning, since neither parameter is touched.

@@ -149,16 +149,33 @@
 
 TEST_F(EffectContextTest, InstanceContextsFetchOnlyParametersThatExistWithTheirKind) {
   ofxhost::Effect instance;
-  // An effect marked as an instance in the filter context, with one double and one boolean
-  // parameter, gives the context an owner to fetch from.
+  // An effect marked as an instance in the filter context, with one parameter of every kind a
+  // context can fetch, gives the context an owner to fetch from.
   instance.is_instance = true;
   instance.props().set_string(kOfxImageEffectPropContext, kOfxImageEffectContextFilter);
   instance.params().define(kOfxParamTypeDouble, "present");
   instance.params().define(kOfxParamTypeBoolean, "switch");
+  instance.params().define(kOfxParamTypeInteger, "count");
+  instance.params().define(kOfxParamTypeChoice, "mode");
+  instance.params().define(kOfxParamTypeStrChoice, "profile");
+  instance.params().define(kOfxParamTypeString, "text");
+  instance.params().define(kOfxParamTypePushButton, "button");
+  instance.params().define(kOfxParamTypeGroup, "group");
+  instance.params().define(kOfxParamTypePage, "page");
   OFX::ImageEffect effect(instance.handle());
   EffectContext context(65797, 256, nullptr, &effect);
   EXPECT_NE(context.fetch_param<OFX::DoubleParam>("present"), nullptr);
   EXPECT_NE(context.fetch_param<OFX::BooleanParam>("switch"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::IntParam>("count"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::ChoiceParam>("mode"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::StrChoiceParam>("profile"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::StringParam>("text"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::PushButtonParam>("button"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::GroupParam>("group"), nullptr);
+  EXPECT_NE(context.fetch_param<OFX::PageParam>("page"), nullptr);
+  // Index choices and string choices are different kinds, so neither is fetched as the other.
+  EXPECT_EQ(context.fetch_param<OFX::StrChoiceParam>("mode"), nullptr);
+  EXPECT_EQ(context.fetch_param<OFX::ChoiceParam>("profile"), nullptr);
   EXPECT_EQ(context.fetch_param<OFX::DoubleParam>("absent"), nullptr);
   // The same identifier of another kind counts as absent, with a log line.
   EXPECT_EQ(context.fetch_param<OFX::BooleanParam>("present"), nullptr);
